The application test says that the program goes on after an exception escapes an event handler, but it does not check this. After the error box is answered, the test sends a second event and ignores what becomes of it, so a program that dropped that event would still pass. Make the test fail unless the event after a failure is really handled, and handled without another error box. Also cover events that are already waiting in the queue when one of them throws: the rest must still arrive. Carrying on is half of what this safety net promises.

The test pins the report well and the recovery not at all. `escapingExceptionsAreReported` sends a throwing event, checks that `sendEvent` returns false, lets the driver press OK and compares the text. Under the comment that says the next event is handled as usual, it then clears `Throw` and sends `again`. The result of that call is dropped and no check follows, so the comment is a claim without a test behind it.

The cause is partly in `TThrower`. Its `event` calls `Throw` if there is one and passes the event to `QObject::event`, but it keeps no trace that an event arrived. The test therefore has nothing to ask about afterwards. I add a counter, `Handled`, that goes up for a `QEvent::User` event only once `Throw` has returned or was not set. An event that throws leaves the counter alone, because the exception leaves the function before the increment.

The code also suggests checking the return value of the second `sendEvent`, in the way the first call is checked. I prefer the counter. A return value is what the application object says about the delivery, whereas the counter is what the receiver saw, and the receiver's side is what "handled as usual" means. The counter also works for posted events, where there is no return value to look at.

Take the row "a standard one", with `kind` 1. Under the present lines the box shows "bad thing", the comparison passes, `again` is sent, and the function ends whether or not the thrower received it. Under the new lines `Handled` is 0 after the failure and must be 1 after `again`. If `notify` swallowed events after a failure, `Handled` would stay at 0 and the comparison with 1 would fail.

A further error box for the harmless event would also be wrong, and today it would be awkward rather than a clean failure. Once its only expected dialog is answered, `ModalDriver` stops looking, so a second modal box would sit there unanswered and the test would hang in it. The driver already has `Forbid` for this: a modal widget that nobody expects is closed and recorded as a failure. I call it before sending `again`, and ask `Finish` once more afterwards so that the recorded failure is reported. The box that was already answered does not count as unexpected, since the driver remembers it.

Directly sent events are only half of how a Qt program runs; the other half is the posted event queue. An exception that got out of the queue's delivery loop could take the events behind it along, which is precisely the damage a last net is there to prevent. So I want a separate case in which three `QEvent::User` events are posted to one thrower and the first of them throws. Here `Throw` counts its calls in `delivered` and throws `std::runtime_error` on the first call only. The expected values are 3 for `delivered` and 2 for `Handled`.

The order of delivery needs some care in that case. The error box runs its own event loop while it is open, so the two remaining events may arrive while the box is still up, or after it has closed, when `sendPostedEvents` carries on with its list. Both are correct, and each event is delivered once either way. I therefore check the two totals at the end and say nothing about when the later events arrive. Counting calls inside `Throw` also avoids having the function object clear itself while it is running.

`Forbid` belongs in the queue case too, right after the expected answer is registered. The driver applies it only once no answer is outstanding, so it does not disturb the first box, but a second one would be closed and reported. The answer there just presses OK, because the texts are already compared in the data-driven test and repeating that would add nothing.

Nothing in the application has to change. `notify` is documented as reporting the exception and letting the program carry on, and these checks ask for no more than that. I expect them to pass, since Qt does not merge posted `QEvent::User` events and a `notify` that catches the exception lets `sendPostedEvents` continue normally. The comment at the top of the test should also spell out what going on means, so that a reader knows both the following event and the waiting ones are covered.

@@ -1,5 +1,6 @@
 // The application object is the last net: whatever an event handler throws is reported in
-// the standard error box, and the program goes on.
+// the standard error box, and the program goes on: the next event is handled as usual, and
+// the events that were waiting behind the failed one still arrive.
 
 #include "app/JotwellApplication.h"
 #include "storage/Errors.h"
@@ -13,13 +14,18 @@
 
 namespace {
 
-// An object whose next event throws what it is told to.
+// An object whose next event throws what it is told to. It counts the events it got through
+// without an exception, so a test can tell a handled event from a lost one.
 class TThrower : public QObject {
 public:
     std::function<void()> Throw;
+    int Handled = 0;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User && Throw)
-            Throw();
+        if (e->type() == QEvent::User) {
+            if (Throw)
+                Throw();
+            ++Handled;
+        }
         return QObject::event(e);
     }
 };
@@ -31,6 +37,28 @@
 
 private slots:
     void initTestCase() { SilencePlatformNoise(); }
+
+    // Events already in the queue when one of them throws are not lost with it. They may
+    // arrive while the error box is open or after it, so only the totals are checked.
+    void waitingEventsStillArrive() {
+        int delivered = 0;
+        TThrower thrower;
+        thrower.Throw = [&delivered] {
+            if (++delivered == 1)
+                throw std::runtime_error("bad thing");
+        };
+        ModalDriver driver;
+        driver.Answer("QMessageBox", QStringLiteral("ErrorMessage"), [](QWidget* w) {
+            ModalDriver::ClickButton(w, QStringLiteral("OK"));
+        });
+        driver.Forbid(); // one failure, one box
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower);
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QCOMPARE(delivered, 3);
+        QCOMPARE(thrower.Handled, 2);
+    }
 
     void escapingExceptionsAreReported_data() {
         QTest::addColumn<int>("kind");
@@ -60,10 +88,14 @@
         QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
         QCOMPARE(text, shown);
-        // It goes on: the next event is handled as usual.
+        QCOMPARE(thrower.Handled, 0);
+        // It goes on: the next event is handled as usual, without another box.
         thrower.Throw = nullptr;
+        driver.Forbid();
         QEvent again(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &again);
+        QCOMPARE(thrower.Handled, 1);
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
     }
 };
 
